The strategy tree tests build only one kind of sample strategy, always under the id "strategy-day". The one test that needs a differently named strategy patches the id by hand, and it does not check that the build succeeds. As a result, nothing pins down what happens when two enabled strategies share a wall. Make it easy to build the sample strategy under another id. Then cover which strategy counts as running on the wall, and what becomes of the camera entries that two strategies share when one is removed. The idle-strategy check should also fail if its strategy was never built.

DayStrategy takes only isEnable and always writes "strategy-day" into DecStrategyID. Two calls therefore give two records with the same id, which cannot stand for two strategies on "wall-1". The one place that needs another id, the test for notices that do not apply, works around this with an immediately invoked lambda that calls DayStrategy(0), overwrites the id with "strategy-idle" and returns the record. That is tolerable once, but it discourages tests with two strategies on a wall, and those are where the model has real decisions to make.

The same lambda hides a weaker point. The result of BuildStrategySubtree is thrown away there. BuildStrategySubtree answers false and adds nothing while the wall is missing. If the build failed, the notice for "strategy-idle" would name a strategy that the wall does not have. Such a notice presumably changes nothing either, so marks_ would stay empty and the check would pass without ever exercising a strategy that exists but does not run. Asserting the result closes that gap, and it is safe because the wall in the record, "wall-1", is the one these tests build on.

I give DayStrategy a second parameter for the id, with "strategy-day" as its default. DayStrategy(1) still yields DecStrategyID "strategy-day" and IsEnable 1, so a call that passes only the flag gets the same record as before. DayStrategy(0, "strategy-idle") yields what the lambda produced, namely the same content with the other id. DecStrategyID holds 20 bytes plus the terminator, so "strategy-idle" with 13 characters and "strategy-night" with 14 both fit uncut.

A separate builder for a night strategy would be the obvious alternative, but it would repeat the whole nest of outputs, screens and windows only to change one field. Keeping the lambda pattern would leave three lines of patching at every use. A shared nest is even useful here: both strategies then have an output "out-1" and a window "win-a1" under different parents, and both show the same cameras. That is exactly the situation in which entries could be mixed up.

The first new case is about the running strategy. The model promises that a running strategy becomes its wall's running one unless the wall already has one. So after "strategy-day" and then "strategy-night" are built, both enabled, the wall has two children, RunningCount is 1 and RunningStrategy("wall-1") is still the day item. Removing the night strategy must not disturb this, because RemoveItem drops only entries that would name a freed item. I leave out which state the second enabled strategy itself shows, since the model's contract does not settle it.

The second new case is about the camera map. A camera in several windows has several entries, in the order they came. With both strategies built, Count("cam-on") is 2, the front entry names the day window and the back entry names the night window. Removing "strategy-day" should then leave one entry for each of "cam-on", "cam-off" and "cam-hidden", and each of these entries should name the night window. I remove the strategy built first on purpose, so that the surviving entry has to move to the front.

"cam-hidden" deserves its place in that loop. Its entry has no camera item, so a cleanup that matched entries by camera item alone would miss it and leave a window pointer to freed memory. Checking that its count is 1 and that its window is the night one catches both a leftover entry and one removal too many. The reference to the night window stays valid across the removal, because items are held by unique_ptr under their parent and the night subtree is not touched.

Inside the loop the count is an ASSERT and not an EXPECT, because the next line dereferences what EntriesOf returns, and that is only sensible once an entry is known to exist. The id is streamed into both checks, so a failure says which camera it concerns. Everything new goes through calls that the model and the camera map already offer, so only the tests change.

@@ -46,9 +46,10 @@
 // 白班策略 on the wall: one output with two screens; the first screen's window shows two
 // cameras (a 36-character display-tour id, as the platform makes them), the second has an
 // auto-decoding window.
-KvDOMAIN::DecStrategy DayStrategy(int isEnable) {
+// Another id gives a second strategy that is alike in everything else.
+KvDOMAIN::DecStrategy DayStrategy(int isEnable, const std::string& id = "strategy-day") {
     KvDOMAIN::DecStrategy s;
-    CopyText(s.DecStrategyID, "strategy-day");
+    CopyText(s.DecStrategyID, id);
     CopyText(s.Name, "白班策略");
     s.MonitorWallID = "wall-1";
     s.IsEnable = isEnable;
@@ -183,6 +184,18 @@
     EXPECT_TRUE(model_.Wall("wall-1")->Children.empty());
 }
 
+// A wall has at most one running strategy: the enabled one built first keeps the place when a
+// second enabled one follows, and still has it once the second is removed.
+TEST_F(StrategyTreeTest, ASecondEnabledStrategyDoesNotTakeOverTheWall) {
+    ASSERT_TRUE(model_.BuildStrategySubtree(DayStrategy(1)));
+    ASSERT_TRUE(model_.BuildStrategySubtree(DayStrategy(1, "strategy-night")));
+    EXPECT_EQ(model_.Wall("wall-1")->Children.size(), 2u);
+    EXPECT_EQ(model_.RunningStrategy("wall-1"), &Item({"strategy-day"}));
+    EXPECT_EQ(model_.RunningCount(), 1u);
+    model_.RemoveItem(Item({"strategy-night"}));
+    EXPECT_EQ(model_.RunningStrategy("wall-1"), &Item({"strategy-day"}));
+}
+
 // Screens of one output take turns: a notice for screen-b first puts screen-a back to idle, with
 // its window and camera, and then marks the new one.
 TEST_F(StrategyTreeTest, AScreenNoticeIdlesTheOldScreenFirst) {
@@ -251,11 +264,7 @@
     EXPECT_TRUE(marks_.empty());
     EXPECT_EQ(Item({"strategy-day", "out-1"}).State, 6);
     // A strategy that does not run on its wall takes no notice either.
-    model_.BuildStrategySubtree([] {
-        KvDOMAIN::DecStrategy s = DayStrategy(0);
-        CopyText(s.DecStrategyID, "strategy-idle");
-        return s;
-    }());
+    ASSERT_TRUE(model_.BuildStrategySubtree(DayStrategy(0, "strategy-idle")));
     KvDOMAIN::DecStrategySyncInfo idle = Notice("screen-a");
     CopyText(idle.DecStrategyID, "strategy-idle");
     Apply(idle);
@@ -331,6 +340,24 @@
     EXPECT_TRUE(model_.ScreenIntervals().empty());
     EXPECT_EQ(model_.RunningStrategy("wall-1"), nullptr);
     EXPECT_TRUE(model_.Wall("wall-1")->Children.empty());
+}
+
+// A camera of two strategies has an entry for each, in the order they were built. Removing the
+// first strategy leaves the second one's entries, that of the hidden camera included.
+TEST_F(StrategyTreeTest, ACameraOfTwoStrategiesKeepsTheEntryOfTheOneLeft) {
+    ASSERT_TRUE(model_.BuildStrategySubtree(DayStrategy(1)));
+    ASSERT_TRUE(model_.BuildStrategySubtree(DayStrategy(1, "strategy-night")));
+    panox::CameraItemMap& cameras = model_.Cameras();
+    StrategyItem& night = Item({"strategy-night", "out-1", "screen-a", "win-a1"});
+    ASSERT_EQ(cameras.Count("cam-on"), 2u);
+    EXPECT_EQ(cameras.EntriesOf("cam-on")->front().window,
+              &Item({"strategy-day", "out-1", "screen-a", "win-a1"}));
+    EXPECT_EQ(cameras.EntriesOf("cam-on")->back().window, &night);
+    model_.RemoveItem(Item({"strategy-day"}));
+    for (const char* id : {"cam-on", "cam-off", "cam-hidden"}) {
+        ASSERT_EQ(cameras.Count(id), 1u) << id;
+        EXPECT_EQ(cameras.EntriesOf(id)->front().window, &night) << id;
+    }
 }
 
 // The split is at the first comma, so a camera id may contain one but a tour id may not:
